GetDocumentsFolder returns the user's home plus "Documents" unless XDG_DOCUMENTS_DIR is set in the environment. Desktops normally record that setting in the user-dirs.dirs file of the user's configuration folder and do not export it. A user whose documents folder is called "Dokumente", or lies on another disk, therefore gets a path that the desktop does not use and that may not exist. GetDocumentsFolder should respect the documents folder configured in that file. An absolute environment value must still win, and without a usable setting the result must stay the home folder's "Documents".

GetDocumentsFolder has two sources today. It asks AbsoluteEnvironmentFolder for XDG_DOCUMENTS_DIR, and when that comes back empty it returns HomeFolder() plus "/Documents". The variable name comes from the XDG user directories convention, but in that convention the name is mainly a key in a file called user-dirs.dirs, which lives in the configuration folder. Login sessions usually do not export it, so for most users the first source is empty and the fixed English default decides.

The default is right only where the desktop happens to use that name. Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return /home/user/Documents, a folder that the desktop never created. With the file consulted, the result is /home/user/Dokumente. Whoever offers this folder for opening or saving then starts where the user's files really are.

I put the file between the two existing sources. An absolute environment value still wins, because it is the more deliberate override and because callers who set it today must keep their result. The "/Documents" default stays last and unchanged. GetCommonDocumentsFolder, just above, falls back to a folder below the local data folder. It means documents shared by every user, so a personal desktop setting has no business there and I leave it alone.

Starting the xdg-user-dir tool would be an alternative, but it means a child process for a simple question and a dependency on a tool that may not be installed. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is deliberately narrow: a value in double quotes that starts either with $HOME/ or with a slash. A small reader in the anonymous namespace is enough, and std::ifstream and std::getline cover the input.

I split the work into two helpers. UserDirsLineFolder takes one line, the key and the home folder, and returns the folder or empty text. It touches neither the environment nor the disk, so its rules can be read in one place. ConfiguredUserFolder locates the file and feeds it the lines. The location follows the same convention: XDG_CONFIG_HOME when it is absolute, otherwise .config below the home folder. AbsoluteEnvironmentFolder already applies exactly that test, so I reuse it.

The line rules need some care. The key is compared together with the equals sign and the opening quote, so a comment line or a longer name with the same beginning does not match. A backslash makes the next character ordinary, which means that an escaped quote inside a folder name does not end the value. For example, XDG_DOCUMENTS_DIR="/data/My \"Docs\"/" gives /data/My "Docs", whereas the present lines ignore the setting and return the default. A value without its closing quote is treated as damaged and gives empty text, and so does a relative value.

The convention also lets a user switch a folder off by pointing it at the home folder itself, written as "$HOME/". Copied literally, that would give /home/user/ with a slash at the end, while the default has none. I strip trailing slashes down to a minimum of one character, so this case gives /home/user and a value of "/" stays "/". When the key occurs more than once, the last usable line wins, as it would if a shell read the assignments in order.

A missing or unreadable file needs no special branch. The stream fails, the loop never runs, and the empty result leads to the same default as before. I do not test whether the configured folder exists, because the function does not test the environment value or the default either. The file is read on every call that finds no absolute environment value, which keeps the promise in the opening comment that nothing is cached. That comment has to mention the new source, and the remark above AbsoluteEnvironmentFolder must no longer say that an empty result leads straight to the default.

One effect is intended but worth knowing. On a desktop with a different documents folder, anything saved earlier under ~/Documents stays there while the function now points elsewhere. Setting XDG_DOCUMENTS_DIR to the old absolute path restores the previous result. The function's signature is untouched, but the header's summary of the standard folders names only the variable and ~/Documents, so it deserves an extra sentence later.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOCUMENTS_DIR. It should pin down the $HOME/ form, an absolute value, an escaped quote, the switched-off form, and the fallback for a missing file, a relative value and an unclosed quote. Two more checks matter: an absolute environment value beats the file, and without XDG_CONFIG_HOME the file is found in .config below HOME. Existing tests that use a temporary home without such a file should keep their results, provided XDG_CONFIG_HOME does not lead to a real configuration.

@@ -1,11 +1,13 @@
 /*
- * Answers questions about the running program and its platform from procfs, the environment and
- * the password database, while reporting a fixed NT-class version instead of the kernel's own.
+ * Answers questions about the running program and its platform from procfs, the environment, the
+ * desktop's user-dirs.dirs file and the password database, while reporting a fixed NT-class
+ * version instead of the kernel's own.
  * Version data flows one way: constants fill a record, its numbers map to an integer code, the
  * code maps to a name, and the name is joined with service-pack or build text. Command lines are
  * rebuilt from the process's own arguments, and the folder functions prefer an absolute
- * environment path to a default. Nothing is cached, so later changes to the environment or the
- * current folder show in the next call.
+ * environment path to a default; the documents folder consults user-dirs.dirs in between. Nothing
+ * is cached, so later changes to the environment, that file or the current folder show in the
+ * next call.
  */
 #include "foundation/system/SystemInfo.h"
 
@@ -66,6 +68,35 @@
     return args;
 }
 
+// The folder that one line of user-dirs.dirs assigns to name, for example
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The format knows only values in double quotes that start
+// with "$HOME/" or '/'; comments, other names and every other form give empty text.
+std::string UserDirsLineFolder(const std::string& line, const std::string& name,
+                               const std::string& home) {
+    const std::string prefix = name + "=\"";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0) return {};
+    std::size_t i = first + prefix.size();
+    std::string folder;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+        // The slash after the variable is left for the loop to copy.
+        folder = home;
+        i += 5;
+    } else if (i >= line.size() || line[i] != '/') {
+        return {};
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash makes the next character ordinary, so \" does not end the value.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // Without a closing quote the line is damaged.
+    if (i >= line.size()) return {};
+    // "$HOME/" is how a user switches a folder off; it gives the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -81,11 +112,27 @@
 }
 
 // Unset, empty and relative values all come back as empty text, which the folder functions take as
-// the signal to use their default.
+// the signal to go on to their next source or default.
 std::string AbsoluteEnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value && value[0] == '/') return value;
     return {};
+}
+
+// The folder set for name in the desktop's user-dirs.dirs file; empty when the file is missing or
+// has no usable line for it. The last usable line wins, as if a shell had read the file.
+std::string ConfiguredUserFolder(const std::string& name) {
+    const std::string home = HomeFolder();
+    std::string config = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string value = UserDirsLineFolder(line, name, home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -466,6 +513,8 @@
 
 std::string GetDocumentsFolder() {
     std::string folder = AbsoluteEnvironmentFolder("XDG_DOCUMENTS_DIR");
+    // Desktops usually keep this setting in their file and do not export it.
+    if (folder.empty()) folder = ConfiguredUserFolder("XDG_DOCUMENTS_DIR");
     return folder.empty() ? HomeFolder() + "/Documents" : folder;
 }
 
